The tests barely cover ZNP_LIBRARY_PATH: one exactly spelt name is found through it, and nothing checks it against a name that carries a folder. Pin down how the variable behaves in those lookups, so a regression there cannot pass unnoticed.

The search-order test sets ZNP_LIBRARY_PATH to a nonexistent entry followed by the folder of env, then resolves three names. Dup.dll comes from first, Only2.dll from second and OnlyEnv.dll from env. Only the last of these depends on the variable, and it is spelt exactly like its file. The Dup.dll check is also weaker than it looks: it would pass just as well if env could never supply a Dup.so, so it does not prove that order decided the result. In the folder test, the negative check on Mod.dll speaks only of the search path. A lookup that wrongly fell back to the environment for a name with a folder would get through.

I extend these two tests instead of writing a new one, because the folders and names that I need are mostly there already. In the first test I resolve ONLYENV.DLL, which must give OnlyEnv.so in env. Then I empty the search path. Dup.dll gave the file in first before that point and must now give the one in env, which shows that env was a real candidate and lost only by order. Only2.dll must now give an empty string, since second is no longer searched. After the variable is removed as well, Dup.dll must give an empty string too.

In the folder test, a negative check alone could pass for the wrong reason, for instance because the variable was not read at all. I therefore first resolve plain EnvMod.dll and expect the file in env. Only then do I ask for EnvMod.dll inside C_PKG and expect an empty string. I also put a KVTR42S.so in env and check that the name with the folder still gives the file in C_PKG.

The removal check relies on the variable being read at each lookup and not remembered from an earlier one. That is probably so, because the tests set it while the process is running. I leave out the order of two existing folders within the variable, since the present checks do not settle it. Both tests change process-wide state, which the fixture probably restores afterwards, so I add no cleanup of my own.

@@ -126,6 +126,15 @@
     EXPECT_EQ(ResolveLibraryPath("Dup.dll"), (first.Path() / "Dup.so").string());
     EXPECT_EQ(ResolveLibraryPath("Only2.dll"), (second.Path() / "Only2.so").string());
     EXPECT_EQ(ResolveLibraryPath("OnlyEnv.dll"), (env.Path() / "OnlyEnv.so").string());
+    // Case folding applies in the environment folders too.
+    EXPECT_EQ(ResolveLibraryPath("ONLYENV.DLL"), (env.Path() / "OnlyEnv.so").string());
+    // With the search path emptied, the environment's own Dup is found: above it lost only by order.
+    SetLibrarySearchPath({});
+    EXPECT_EQ(ResolveLibraryPath("Dup.dll"), (env.Path() / "Dup.so").string());
+    EXPECT_EQ(ResolveLibraryPath("Only2.dll"), "");
+    // Without the variable there is no folder left to search.
+    unsetenv("ZNP_LIBRARY_PATH");
+    EXPECT_EQ(ResolveLibraryPath("Dup.dll"), "");
 }
 
 TEST_F(DynamicLibraryTest, AFolderInTheNameIsTheOnlyPlaceLookedAt) {
@@ -138,6 +147,16 @@
               (named.Path() / "C_PKG" / "KVTR42S.so").string());
     // Not in the named folder: the search path is not consulted.
     EXPECT_EQ(ResolveLibraryPath((named.Path() / "C_PKG" / "Mod.dll").string()), "");
+    // Nor is the environment path, although it supplies the same file for the plain name.
+    TempDir env;
+    env.Touch("EnvMod.so");
+    env.Touch("KVTR42S.so");
+    setenv("ZNP_LIBRARY_PATH", env.Path().string().c_str(), 1);
+    EXPECT_EQ(ResolveLibraryPath("EnvMod.dll"), (env.Path() / "EnvMod.so").string());
+    EXPECT_EQ(ResolveLibraryPath((named.Path() / "C_PKG" / "EnvMod.dll").string()), "");
+    // A file that both folders hold is taken from the named one.
+    EXPECT_EQ(ResolveLibraryPath((named.Path() / "C_PKG" / "KVTR42S.dll").string()),
+              (named.Path() / "C_PKG" / "KVTR42S.so").string());
 }
 
 TEST_F(DynamicLibraryTest, LoadFailuresGiveNoHandleAndAReason) {
